The skeleton tests say that an avatar lists its joints in depth-first order, but in the default hierarchy they compare only the first two entries, and in the legacy hierarchy they check only the number of joints. The handles in a joint's child list are not read there either: RightHand is only asked how many children it has. Motion channels are located by depth-first position, so a joint out of place would read another joint's data. Please pin the complete order in both hierarchies against the child lists, and pin how RightHand's child list treats null, short and oversized buffers.

SkeletonOfBothHierarchies fills `handles` with the avatar's joints and then looks at two of them: `handles[0]` must be the root, and `handles[1]` must be RightUpLeg. The remaining 57 positions are read but not compared with anything. For the legacy hierarchy the test is weaker still, because after finding Spine3 it passes a null buffer and checks only that the count equals `kJoints`. A list holding the right joints in the wrong order would satisfy that.

The order matters because it is more than a presentation detail. A joint's depth-first position decides which floats of the motion block belong to it: with displacement, the joint at position k starts at float 6k. Two swapped joints would therefore exchange their angles and translations, and each read would still succeed. It is better for the skeleton test to catch this directly than for a pose test to fail with a confusing number.

The library already offers a second view of the same tree, namely `GetJointChild`. If I start at the root and visit each joint before its children, taking the children in the order their parent lists them, I must get the sequence that `GetAvatarJoints` returns. I prefer this to writing out 59 names per hierarchy. Such a table would be long, it would have to exist twice, and it would mostly copy the library's own table. Comparing the two views also pins the child lists, which a table of names would leave alone.

The walk belongs in the fixture, next to `joint`, because both halves of the skeleton test need it and it uses the same `joints` interface. I make it a void function that appends to a vector, so that it can use `ASSERT_EQ`: if a child list cannot be read, that branch stops there, the walk comes out short, and the comparison fails as well. A joint without children returns before the second call, so the walk does not depend on what an empty array with a zero count would answer. The recursion assumes a tree, and a cycle would not terminate, but the skeleton is built as one, with each joint owned by its parent.

To see the difference, suppose the library swapped the joints at positions 2 and 3 in its list but kept the child lists as they are. Under the present checks `handles[0]` is still the root, `handles[1]` is still RightUpLeg and the count is still 59, so everything passes. With the walk, the two vectors differ at index 2 and the comparison fails, printing the first 32 entries of both sequences. The same swap in the legacy hierarchy also goes unnoticed today and fails afterwards.

The legacy half needs some care, because `makeAvatar` replaces the avatar. The handles and the root read earlier belong to the previous avatar, so both have to be read again before walking, and the walked vector has to be cleared. I also set `count` to `kJoints` before filling the buffer. The count check above it is an `EXPECT_EQ`, so a larger number would not stop the test, and `handles` has room for exactly 59 entries.

The child list has buffer rules of its own, and BeforeAnyFrameOnlyTheSkeletonAnswers exercises only the counting call on RightHand. `ITVLJoint` documents the rest: a null array with a non-zero count is `TVLError_BadArgument`, an array that is too small is `TVLError_BufferTooSmall` with nothing written, and a successful call reports the number of children. With five children, a count of 4 must fail and leave a zeroed buffer all zero. A count of 7 must succeed, bring the count down to 5, fill the first five slots with handles and leave the last two at zero.

I do not check what the count holds after the short call, because the interface says only that nothing is written, and that most naturally refers to the array. This case stays in the test that runs before any frame, since child lists come from the skeleton and should answer in full there. None of this changes what the existing checks expect, and it needs no new header, because the vectors and both interfaces are already in use.

@@ -102,6 +102,19 @@
         return found;
     }
 
+    // Appends a joint and everything below it to order, each joint before its children and the
+    // children as their parent lists them. A child list that cannot be read ends its branch there.
+    void appendSubtree(uint64_t from, std::vector<uint64_t>& order)
+    {
+        order.push_back(from);
+        uint32_t count = 0;
+        ASSERT_EQ(joints->GetJointChild(nullptr, &count, from), TVLError_None);
+        if (count == 0) return;
+        std::vector<uint64_t> children(count);
+        ASSERT_EQ(joints->GetJointChild(children.data(), &count, from), TVLError_None);
+        for (uint64_t child : children) appendSubtree(child, order);
+    }
+
     // Encodes the frame, parses it and hands the package straight to the avatar's call operator.
     // That is the only way frames reach the avatar in these tests.
     void apply(const BvhFrame& frame) { (*avatar)(parseBvh(frame.bytes())); }
@@ -136,6 +149,11 @@
     // Hips' first child in depth-first order is RightUpLeg, so the right-leg chain takes the
     // motion slots right after the root.
     EXPECT_EQ(handles[1], joint("RightUpLeg"));
+    // The whole list is the walk down the child lists, so a joint's position in it is its motion
+    // slot.
+    std::vector<uint64_t> walked;
+    appendSubtree(root, walked);
+    EXPECT_EQ(walked, handles);
 
     uint64_t found = 0;
     // Spine3 is not in the default hierarchy, and lookups are case-sensitive: "hips" is not
@@ -153,6 +171,14 @@
     count = 0;
     ASSERT_EQ(avatars->GetAvatarJoints(nullptr, &count, handle), TVLError_None);
     EXPECT_EQ(count, kJoints);
+    // Its list is depth-first too. The handles read above belong to the previous avatar, so the
+    // list and the root are read again.
+    count = kJoints;
+    ASSERT_EQ(avatars->GetAvatarJoints(handles.data(), &count, handle), TVLError_None);
+    ASSERT_EQ(avatars->GetAvatarRootJoint(&root, handle), TVLError_None);
+    walked.clear();
+    appendSubtree(root, walked);
+    EXPECT_EQ(walked, handles);
 }
 
 TEST_F(AvatarTest, BeforeAnyFrameOnlyTheSkeletonAnswers)
@@ -183,6 +209,19 @@
     // A null child buffer returns the count: RightHand has five children.
     EXPECT_EQ(joints->GetJointChild(nullptr, &children, hand), TVLError_None);
     EXPECT_EQ(children, 5u);
+    // A null child buffer with a nonzero count gives BadArgument, and a buffer one slot short
+    // gives BufferTooSmall and stays untouched.
+    children = 5;
+    EXPECT_EQ(joints->GetJointChild(nullptr, &children, hand), TVLError_BadArgument);
+    std::vector<uint64_t> childHandles(7);
+    children = 4;
+    EXPECT_EQ(joints->GetJointChild(childHandles.data(), &children, hand), TVLError_BufferTooSmall);
+    EXPECT_EQ(childHandles, std::vector<uint64_t>(7));
+    // With two slots to spare the count comes back as 5 and the spare slots stay zero.
+    children = 7;
+    ASSERT_EQ(joints->GetJointChild(childHandles.data(), &children, hand), TVLError_None);
+    EXPECT_EQ(children, 5u);
+    for (size_t i = 0; i < childHandles.size(); ++i) EXPECT_EQ(childHandles[i] != 0, i < 5) << i;
     // Unsupported even with no frame applied.
     EXPECT_EQ(joints->GetJointDefaultLocalPosition(&f[0], &f[1], &f[2], hand), TVLError_Unsupported);
 }
